When a list of eFuse names and values holds several mistyped names, the error reports only the first, so the user has to fix and rerun once per typo. When a value is forgotten in the middle of the list, the error is misleading: it either calls a later value an invalid name, or prints the whole list without saying where the pairing broke. The error should report the other mistyped names with their suggestions, and point out an eFuse name that sits where a value belongs. Existing message text should stay as the beginning, and accepted input must give the same pairs.

Today `efuse_value_pairs` checks each name inside the loop that builds the pairs, and `check_name` throws at the first one missing from `accepted_names`. Everything after that word goes unexamined. For a command line with two typos, the user fixes one, runs the command again and only then learns about the other. All the words are already at hand when the first error is thrown, so nothing forces this.

A forgotten value is worse, because the message then blames the wrong word. Names are read from the even positions, so one missing value shifts all that follows by one place. With an even number of words, a value such as `1` lands where a name belongs and is reported as an invalid eFuse name. With an odd number, the error prints the whole list through `tuple_form` and leaves the user to count words.

Take the accepted names `DIS_TWAI`, `DIS_USB` and `JTAG_SEL`, and the words `DIS_TWAI DIS_USB 1 JTAG_SEL`. The loop accepts `DIS_TWAI` with the text `DIS_USB` as its value, then reaches `1` and throws "Invalid eFuse name '1'", followed by the available names. That is correct by position, but the actual mistake is the missing value after `DIS_TWAI`. With the new check the same text comes first, and then a line says that the name 'DIS_USB' stands in the place of a value, after 'DIS_TWAI'.

For plain typos, take `DIS_TWAY 1 DIS_USV 1` with the same accepted names. Now the error mentions only `DIS_TWAY`, probably with 'DIS_TWAI' as the suggestion. Afterwards it ends with a further line, "Also invalid: 'DIS_USV'.", probably followed by "Did you mean 'DIS_USB'?". The suggestions come from `did_you_mean`, which returns an empty string when no name is close, so both the first name and the further ones have to cope with an empty hint.

I want name checking to be a single pass over the words that runs before any pair is built. `check_names` collects the invalid names and throws once. The building loop then only stores and overwrites values, and its result for valid input does not depend on where the check happens. The lone-name branch can use the same function, because a list of one word has one name position and no value position.

I considered a new opening such as "Invalid eFuse names 'X', 'Y'", but I prefer to keep the current first sentence and append to it. A single bad name, with no accepted name in a value position, then produces exactly the text it produces today, and anything that looks for the beginning of the message still finds it. The present code already puts its suggestion on a line of its own after a newline, so further lines fit that form. The shared command that calls this function passes `error.what()` to `bad_value`, so the longer reason reaches the user behind the metavar without any change there.

The two improvements get in each other's way unless they are combined with care. In `A B 1 C 0 D`, with the letters accepted, both `1` and `0` sit in name positions only because of the shift. Listing `0` as also invalid would add noise to an error that has one cause. So once an accepted name has been found in a value position, I stop collecting invalid names after it, provided at least one has been collected. Here `1` is still reported, which keeps the current opening, and the extra line explains it. A typo before the shift, as in `X 1 A B 1 C`, is reported as `X`, together with the line about `B`.

An accepted name in a value position must not become an error by itself. `A B C 1` passes today and gives `A` the value text `B`, and this function does not judge value texts. Whether the field can take such a text is probably decided where the value is converted. The new line therefore appears only in an error that is thrown anyway. Its wording states what is there and does not claim that a value is missing, because an extra value, as in `A 1 2 B 3`, leads to the same picture: `B` follows `2` where a value belongs.

For an odd list I leave the order of checks alone: the pairing error still comes before any look at invalid names, since positions are unreliable there. The error gains the extra line only when an accepted name is found at an odd index. `A 1 B C 2` says that `C` stands in the place of a value, after `B`. For `A 1 B` no such name exists, so the text stays as it is, and the word without a value is the last one printed in the list.

The index search starts at 1 and moves in steps of two, so the word before the one it finds always exists and can be quoted safely. When nothing is found, it returns `words.size()`, which no name position exceeds, so the collecting loop runs through the whole list. A bad name given twice is listed once, since repeating it tells the user nothing new. Names are compared exactly, as `check_name` does it, so the rule for what counts as an accepted name does not move.

The cost stays linear in the accepted names for each word, with one additional search for each value position. Command lines are short, so I see no reason to build a lookup set for this. The comment at the top of the file should mention that a reason may span several lines, because whoever passes it to `bad_value` ought to know that.

Tests should pin the complete text for one bad name, to show that it is unchanged, and for two bad names, including one without a close match. They should also cover a repeated bad name, `A B 1 C 0 D` reporting `1` but not `0`, and the odd lists with and without a misplaced name. Finally, `A B C 1` must still return its two pairs, and `A 1 B 2 A 3` must still give A=3, B=2.

@@ -2,7 +2,8 @@
  * Turns the words of an argument into checked pairs or groups and builds the usage texts that go
  * with them. Bad input leaves these functions as a UsageError holding the reason; a command's
  * conversion can catch it and hand the text to bad_value, which puts the argument's metavar in
- * front. No state is kept between calls.
+ * front. A reason can run over several lines: the first states the mistake, the others hold
+ * suggestions and further findings. No state is kept between calls.
  */
 #include "cli/param_types.h"
 
@@ -15,11 +16,55 @@
 namespace orvex {
 namespace {
 
-void check_name(const std::string& name, const std::vector<std::string>& accepted_names) {
-    if (std::find(accepted_names.begin(), accepted_names.end(), name) == accepted_names.end()) {
-        const std::string hint = did_you_mean(name, accepted_names);
-        throw UsageError("Invalid eFuse name '" + name + "'. Available eFuse names: " +
-                         list_form(accepted_names) + (hint.empty() ? "" : "\n" + hint));
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The index of the first accepted name that stands in the place of a value, words.size() when
+// there is none. For A B 1 it is 1: the value of A was probably forgotten.
+std::size_t misplaced_name(const std::vector<std::string>& words,
+                           const std::vector<std::string>& accepted_names) {
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        if (contains(accepted_names, words[i])) return i;
+    }
+    return words.size();
+}
+
+// The line about the word found by misplaced_name, to be put after a reason; empty for none.
+std::string misplaced_name_line(const std::vector<std::string>& words, std::size_t index) {
+    if (index == words.size()) return "";
+    return "\nThe name '" + words[index] + "' stands in the place of a value, after '" +
+           words[index - 1] + "'.";
+}
+
+// The reason for one or more invalid names. The accepted names are listed once, with the first.
+std::string invalid_names_text(const std::vector<std::string>& invalid,
+                               const std::vector<std::string>& accepted_names) {
+    const std::string first_hint = did_you_mean(invalid.front(), accepted_names);
+    std::string text = "Invalid eFuse name '" + invalid.front() + "'. Available eFuse names: " +
+                       list_form(accepted_names) + (first_hint.empty() ? "" : "\n" + first_hint);
+    for (std::size_t i = 1; i < invalid.size(); ++i) {
+        const std::string hint = did_you_mean(invalid[i], accepted_names);
+        text += "\nAlso invalid: '" + invalid[i] + "'." + (hint.empty() ? "" : " " + hint);
+    }
+    return text;
+}
+
+// Checks the words in the places of names (every second one) and reports the invalid ones together.
+void check_names(const std::vector<std::string>& words,
+                 const std::vector<std::string>& accepted_names) {
+    const std::size_t misplaced = misplaced_name(words, accepted_names);
+    std::vector<std::string> invalid;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        if (contains(accepted_names, words[i])) continue;
+        // Behind a misplaced name the words are probably shifted by one, and values would be
+        // listed as names: A B 1 C 0 D reports 1 and leaves out 0.
+        if (i > misplaced && !invalid.empty()) break;
+        if (!contains(invalid, words[i])) invalid.push_back(words[i]);
+    }
+    if (!invalid.empty()) {
+        throw UsageError(invalid_names_text(invalid, accepted_names) +
+                         misplaced_name_line(words, misplaced));
     }
 }
 
@@ -33,17 +78,19 @@
     if (words.size() == 1) {
         // A lone name becomes a pair with nullopt, which keeps "no value" distinct from an empty
         // value text. Whether the field accepts that is left to the caller.
-        check_name(words[0], accepted_names);
+        check_names(words, accepted_names);
         return {{words[0], std::nullopt}};
     }
     if (words.size() % 2 != 0) {
-        throw UsageError("The list does not have a valid pair (name value) " + tuple_form(words));
+        throw UsageError("The list does not have a valid pair (name value) " + tuple_form(words) +
+                         misplaced_name_line(words, misplaced_name(words, accepted_names)));
     }
+    // A misplaced name alone is no error: A B C 1 gives A the value text B, which the caller judges.
+    check_names(words, accepted_names);
     std::vector<EfuseValuePair> pairs;
     // The size is even here, so words[i + 1] exists. For A 1 B 2 A 3 the third round finds A
     // already stored and overwrites its value, giving A=3, B=2.
     for (std::size_t i = 0; i < words.size(); i += 2) {
-        check_name(words[i], accepted_names);
         const auto same_name = std::find_if(
             pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == words[i]; });
         if (same_name != pairs.end()) {
